Connection_CCAM_K4 knows a single database, the one that the Base key of the [CCAM] section names. When that file is missing or damaged, the connection is refused, even if a good copy sits elsewhere on the machine. Please support an optional BaseSecours key in the same section, with relative paths read as for Base. Its database opens when Base cannot, and Base is tried first at each connection. The result is then 2, and GetLastError_CCAM_K4 says why Base was refused. If both fail, the code stays Base's and the text gives both reasons. Without BaseSecours, or with an empty one, results stay as today.

Today Connection_CCAM_K4 turns the value of Base into one path and hands it to ouvrir, whose result goes straight into s.base. If the Base constructor throws, the exception leaves the lambda and frontiere turns it into a negative result. At that point the session has no open connection, because the current base was moved to s.retenue earlier. There is no second place to look, so one unusable file stops the whole engine.

The natural home for a second path is the INI file, because that is where the first one is named. The interface is fixed: Connection_CCAM_K4 takes two integers, the SRT flag and the INI path, and other libraries and callers share that signature. An optional key in [CCAM] gives the installer the choice without touching the signature. I call it BaseSecours, and valeurIni already reads it with the same rules for case, blanks and quotes as Base.

I prefer a separate key to a list inside Base. Splitting the value of Base on a character such as a semicolon would change the meaning of a file name that contains that character, and such a name is valid today. With a separate key, an INI file that does not have it gives exactly the same path as before.

The path rule must be the same for both keys. The present expression keeps a value that starts with a slash and otherwise prefixes the folder of the INI file. I move it into a helper, cheminDeBase, which both keys use. The helper calls front(), so it needs a value that is not empty. For Base, the check just above the call already throws on an empty value. For BaseSecours, cheminSecours returns nothing before it reaches the helper.

An empty BaseSecours deserves a decision of its own. An empty Base is an error because the engine then has nothing to open. An empty BaseSecours only means that no second database was configured, and an INI template may well contain the bare key. Refusing a connection whose main database is sound would be a poor result, so I treat the empty value as an absent key.

The kept connection is the delicate part. The present ouvrir moves s.retenue into a local variable and, unless the path and the file identity both match, resets it before opening the file. Suppose the session runs on the second database and is closed and reopened. The first attempt concerns the path of Base, which does not match, so the kept connection would be destroyed just before the attempt that could reuse it. Session.h says that the control opens and closes around every call, so that loss would recur at each call for as long as Base stays unusable.

I therefore take the connection out of the session one level higher, in ouvrirAvecSecours, and pass it to ouvrir by reference. ouvrir now touches it only when its path is the requested one: it hands it back if the identity is unchanged, or closes it before opening the file again. A connection to another path stays in the caller's variable for the second attempt, and is destroyed when ouvrirAvecSecours ends. The guarantee that nothing stays behind in s.retenue is therefore kept.

This has one small side effect. When the INI file starts to name a different database, the old connection is now closed after the new one opens instead of before. Two read-only connections to two paths coexist for a moment, which is harmless. For a single path the order stays the same, with the stale connection closed first. I also have to check that ouvrir writes s.identiteRetenue only after the constructor succeeds, since a failed attempt on Base must not spoil the identity that the second attempt compares with.

Only ErreurMoteur leads to the second database. Base.h documents that exception for a file that is not a usable CCAM database. A std::bad_alloc says nothing about the file, so it should still reach frontiere and come back as a memory failure. I do not filter on the code, because any ErreurMoteur coming out of ouvrir concerns the database being opened. Damage that shows up only in a later query is a different matter, since by then the connection has already been accepted.

Falling back silently would be dangerous, because the second database may hold older prices. The interface defines any positive result of Connection_CCAM_K4 as open, so I return 2 when the open path is not that of Base and keep 1 otherwise. The benchmark and fuzz callers that test the result compare it with zero, so they accept both values. The text kept in derniereErreur is "Base de secours utilisée : " followed by the reason for refusing Base. The text alone would not be enough as a signal, because frontiere does not clear it on success and an old text can outlive its cause. The result is what tells the two cases apart.

When both databases are refused, I keep the code of the first failure, because Base is the one that the installer has to repair first. The text starts with the same reason as today and continues with " ; base de secours : " and the second reason. GetLastError_CCAM_K4 cuts a long text at the end, so the reason for Base is the part that survives. If BaseSecours resolves to the same path as Base, a second attempt would only repeat the same failure, so that case follows the single-database route and its text is not doubled.

Take /etc/SESAM.INI with Base=ccam.db and BaseSecours=/srv/ccam/ccam.db, where /etc/ccam.db does not exist and the other file is sound. Under the present lines the path is "/etc/ccam.db", ouvrir throws, and the caller gets a negative code, probably -4. Under the new lines the same attempt fails first, then "/srv/ccam/ccam.db" opens and the result is 2. If /etc/ccam.db appears before the next connection, that connection tries it first and returns 1. With BaseSecours removed from the INI file and /etc/ccam.db still absent, the negative code and its text are the same as before.

There is also the case where the kept connection reads Base itself and that file has been deleted since the last closing. identite fails, so ouvrir closes the connection and the constructor then throws. Today that ends the call with an error; with a second path configured, the call goes on to it. The comment in Connection_CCAM_K4 that explains how long s.base stays empty names ouvrir, so it has to name the new function and also mention the refusal of the databases.

A test should pin down the result 2 and the text when Base is absent, then a closing and a second connection that still gives 2, then a return to 1 once Base is in place. It should also cover a relative BaseSecours, an empty one beside a sound Base, and two unusable files, where the code is negative and the text contains both reasons. A last case without the key should expect 1 from a sound database, so that the ordinary route stays fixed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
 {
     const std::size_t barre = chemin.rfind('/');
     return barre == std::string::npos ? std::string(".") : chemin.substr(0, barre == 0 ? 1 : barre);
+}
+
+// The path that a database key of the INI file stands for. A relative one starts from the folder of
+// the INI file, not from the working directory: "ccam.db" named in "/etc/SESAM.INI" gives
+// "/etc/ccam.db". front() relies on `valeur` not being empty, which the callers check.
+std::string cheminDeBase(const std::string &valeur, const std::string &ini)
+{
+    return valeur.front() == '/' ? valeur : dossierDe(ini) + "/" + valeur;
 }
 
 std::string lireIni(const std::string &chemin)
@@ -45,6 +54,16 @@
     return std::move(contenu).str();
 }
 
+// The path named by the optional key BaseSecours, or nothing. Unlike Base, a key left empty is no
+// error: it counts as absent, since the engine can work without a second database.
+std::optional<std::string> cheminSecours(const std::string &contenu, const std::string &ini)
+{
+    const auto valeur = valeurIni(contenu, "CCAM", "BaseSecours");
+    if (!valeur || valeur->empty())
+        return std::nullopt;
+    return cheminDeBase(*valeur, ini);
+}
+
 // Device, inode, size and modification time together stand for the content: a file put in place of
 // another shows a different inode, one rewritten in place a different size or time. On failure
 // `id` is left as it was.
@@ -57,17 +76,18 @@
     return true;
 }
 
-// The database at `chemin`: the connection kept from the last closing when the
-// file is still the one it read, a new one otherwise.
-std::unique_ptr<Base> ouvrir(Session &s, const std::string &chemin)
-{
-    // Taken out of the session first, so the kept connection is either handed back below or
-    // dropped, and never stays behind in s.retenue.
-    std::unique_ptr<Base> retenue = std::move(s.retenue);
-    IdentiteFichier maintenant;
-    if (retenue && retenue->chemin() == chemin && identite(chemin, maintenant) && maintenant == s.identiteRetenue)
-        return retenue;
-    retenue.reset();
+// The database at `chemin`: the connection `retenue`, kept from the last closing, when it reads
+// that path and the file is still the one it read, a new one otherwise. A kept connection to
+// another path is left in `retenue`, so that the caller can still try it with that path.
+std::unique_ptr<Base> ouvrir(Session &s, std::unique_ptr<Base> &retenue, const std::string &chemin)
+{
+    if (retenue && retenue->chemin() == chemin) {
+        IdentiteFichier maintenant;
+        if (identite(chemin, maintenant) && maintenant == s.identiteRetenue)
+            return std::move(retenue);
+        // The file has changed or gone: its old connection is closed before a new one is opened.
+        retenue.reset();
+    }
     IdentiteFichier avant;
     // The identity is read before the file is opened. If the file is replaced in between, the
     // older identity is the one kept, so the next comparison fails and the base is opened again
@@ -78,6 +98,36 @@
     return base;
 }
 
+// The database at `chemin`, or the one at `secours` when the first cannot be opened. `chemin` is
+// tried first at each connection, so the session returns to it as soon as it opens again.
+std::unique_ptr<Base> ouvrirAvecSecours(Session &s, const std::string &chemin,
+                                        const std::optional<std::string> &secours)
+{
+    // Taken out of the session first, so the kept connection is either handed back below or
+    // dropped, and never stays behind in s.retenue.
+    std::unique_ptr<Base> retenue = std::move(s.retenue);
+    // The same path twice is no second chance: the failure keeps its plain text.
+    if (!secours || *secours == chemin)
+        return ouvrir(s, retenue, chemin);
+    std::optional<ErreurMoteur> refus;
+    try {
+        return ouvrir(s, retenue, chemin);
+    } catch (const ErreurMoteur &e) {
+        refus.emplace(e);
+    }
+    const std::string motif = refus->what();
+    std::unique_ptr<Base> base;
+    try {
+        base = ouvrir(s, retenue, *secours);
+    } catch (const ErreurMoteur &e) {
+        // The code and the start of the text are those of the main database, the one to repair.
+        throw ErreurMoteur(refus->code(), motif + " ; base de secours : " + e.what());
+    }
+    // The call succeeds, but the reason stays readable through GetLastError_CCAM_K4.
+    s.derniereErreur = "Base de secours utilisée : " + motif;
+    return base;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,8 +137,8 @@
     return frontiere("Connection_CCAM_K4", [&]() -> int32_t {
         Session &s = session();
         // A second connection without a closing sets the current base aside as a closing would.
-        // From here until ouvrir succeeds s.base is empty, so an error in the INI file leaves the
-        // session disconnected.
+        // From here until ouvrirAvecSecours succeeds s.base is empty, so an error in the INI file
+        // or the refusal of the databases it names leaves the session disconnected.
         if (s.base)
             s.retenue = std::move(s.base);
         const std::string ini(entree(cheminSesamIni));
@@ -101,14 +151,13 @@
         }
         if (base->empty())
             throw ErreurMoteur(kIniInvalide, "Clé Base vide dans la section [CCAM] du fichier SESAM.INI : " + ini);
-        // A relative path starts from the folder of the INI file, not from the working directory:
-        // "ccam.db" named in "/etc/SESAM.INI" opens "/etc/ccam.db". front() relies on the empty
-        // value having been refused just above.
-        const std::string chemin = base->front() == '/' ? *base : dossierDe(ini) + "/" + *base;
-        s.base = ouvrir(s, chemin);
+        // cheminDeBase relies on the empty value having been refused just above.
+        const std::string chemin = cheminDeBase(*base, ini);
+        s.base = ouvrirAvecSecours(s, chemin, cheminSecours(contenu, ini));
         s.srtSeulement = useSrt == 1;
         s.separateur = separateurPourLocale(localeNumerique());
-        return 1;
+        // Any positive result means open; 2 tells that the database is the one of BaseSecours.
+        return s.base->chemin() == chemin ? 1 : 2;
     });
 }
 
@@ -129,6 +178,8 @@
     return frontiere("GetLastError_CCAM_K4", [&]() -> int32_t {
         if (buffer == nullptr || *buffer == nullptr)
             return kArgumentInvalide;
+        // Usually the text of the last failure; after a connection that returned 2, the reason why
+        // the database of the key Base was refused.
         const std::string &texte = session().derniereErreur;
         // The length of the string the caller passes in is the room available. A longer message is
         // cut, and the result is the number of bytes copied, terminator not counted.
